The process lock tests do not say what happens to an ordinary lock file left by an earlier run, although every start after the first meets one. Please cover that case: the same file is locked untouched, nothing is kept aside, and a program locking only that file finds it held.

The comment at the top lists the situations the tests stand for: a file made where it is missing, a second holder that finds the lock taken, and a fresh file where something else stood in the way. A plain, writable file that is already there is not in that list. Yet ProcessLock stores nothing and lets go of its lock only when the process ends, so an empty file probably stays behind after each run and the next start finds it. That makes it the commonest path after the first launch.

ProcessLock.h settles what should happen. Only something that is not a regular file, or that cannot be opened for writing, is moved aside, and the take writes nothing. I therefore put a single byte in the file before the take. If a faulty take replaced the file with an empty one, st_size would be 0 instead of 1, even if the file system happened to reuse the inode number. Comparing st_ino as well catches a replacement that copies the contents, and an empty keptAs shows that nothing was reported as moved.

A second call to ProcessLock::take would answer HeldElsewhere because of the folder's lock alone, so it could not show that the file is locked too. The header says that an earlier release knows only the file's lock. I therefore open the file on another descriptor and call flock with LOCK_EX | LOCK_NB, which has to fail with EWOULDBLOCK. Checking errno keeps an unrelated flock failure from passing as a held lock.

I prefer a test of its own to a place among the cases for things in the lock's way, because this file is not in the way. The test needs neither a fork nor another user, so it behaves the same for root and for an ordinary user. The opening comment should also name the situation, since it serves as the summary of what is covered. ProcessLock itself needs no change.

@@ -1,5 +1,6 @@
 // The lock a process holds on its folder and a file in it for as long as it lives: made where
-// missing (empty, 0600, nothing written), found taken by a second holder, made afresh where
+// missing (empty, 0600, nothing written), taken as it stands where an earlier run left it,
+// found taken by a second holder, made afresh where
 // something else stood in its way, held by the folder alone where no file can be made, and
 // Unavailable, with a reason, only where the folder is not there (the game then plays
 // unguarded). Two takes at one instant over what stands in the way never both hold it, and a
@@ -43,6 +44,27 @@
   EXPECT_EQ(info.st_size, 0);
   // Another descriptor is another holder, as another process is.
   EXPECT_EQ(ProcessLock::take(path.string()).outcome, Outcome::HeldElsewhere);
+}
+
+// The very file an earlier run left is locked, untouched, with nothing kept aside; a program that
+// locks the file alone, as an earlier release does, finds it held.
+TEST(ProcessLock, AFileAnEarlierRunLeftIsHeldAsItStands) {
+  const testsupport::ScratchFolder scratch("process lock left");
+  const fs::path path = scratch / "left.lock";
+  std::ofstream(path).put('x');
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  const ProcessLock::Result result = ProcessLock::take(path.string());
+  EXPECT_EQ(result.outcome, Outcome::Held);
+  EXPECT_EQ(result.keptAs, "");
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, 1);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  ::close(fd);
 }
 
 // Whatever stands at the path that no lock can be kept on is kept aside and a fresh file locked,
